ddClear can only fill the back buffer. Given the handle of a live surface, it returns 0 and leaves the picture as it was, so making a solid colour tile or blanking a surface needs a new bitmap. Let ddClear fill such a surface too and return 1, with later keyed and plain blits drawing the new contents. Unknown handles should still give 0, and clearing the back buffer should work as before.

ddClear compares its handle with kBackBufferSurface and returns 0 for anything else, so a valid surface is refused exactly like a handle that names nothing. The parameter is called surface, yet one value of it works. A caller who wants a plain coloured tile, or wants to blank a surface it already holds, has to register a bitmap of that content and create another surface from it.

Writing the pixels alone is not enough, because a surface also carries its index of opaque runs, which rowFirstRun divides into rows. If a fill left that index alone, a plain blit would show the new colour, while a keyed blit would probably still follow the outline of the old picture. The fill therefore belongs in a helper next to the run code, which assigns the pixels and then calls RecordRuns. I could write the runs directly, since a single colour gives either one full-width run per row or none. That would put a second copy of the index layout in the code, closing entry included, and I would rather keep one place that knows it.

Take a live surface 4 wide and 2 high, and call ddClear on it with 0xF800. At present the call returns 0 and nothing changes. With the fill, all eight pixels become 0xF800, the index holds the run [0, 4) for each of the two rows, and the call returns 1. With colour 0 the same surface ends up with no runs, so a keyed blit of it draws nothing, whereas a plain blit draws black. Both follow from the key being black, and blanking a sprite this way is a useful result in its own right.

The colour is reduced to 16 bits by the same cast that the back buffer fill uses today. I do that once, before choosing the target, so both targets treat an oversized value alike: 0x10000 becomes 0 and therefore counts as the key on a surface. The size and label are not touched, since the handle still names the same surface. The loader's bitmap is not affected either, because ddCreateSurfaceFromBitmap copies the pixels into the surface. Whoever shares the handle does see the fill, which is what clearing a surface should mean. The one difference for existing callers is that a live surface handle now gets filled and returns 1 instead of 0; I still have to check that nobody relies on that refusal.

A test should create a surface with a transparent hole, clear it to a non-zero colour and check that a keyed blit covers the hole as well. It should then clear the surface to 0 and check that a keyed blit leaves the back buffer alone while a plain one writes black. It should also check that a released handle gives 0, and that a second surface made from the same bitmap keeps its picture.

@@ -82,6 +82,14 @@
     }
     // The closing entry lets CopyKeyed read the end of the last row's range like any other.
     surface.rowFirstRun.push_back(static_cast<int32_t>(surface.runs.size()));
+}
+
+// Gives every pixel of the surface one colour. The runs describe the old picture until they are
+// recorded again: afterwards each row owns one run across its whole width, or none when the colour
+// is the key. The bitmap the surface was made from is a separate copy and keeps its pixels.
+void FillSurface(Surface& surface, uint16_t colour) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), colour);
+    RecordRuns(surface);
 }
 
 // Called before checks and clipping, so the log holds the rectangle as requested, even for blits
@@ -213,9 +221,19 @@
     return static_cast<int32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// Fills the back buffer or a surface with one 16-bit colour, as ddColor returns it. A surface
+// cleared to kKeyColour draws nothing in a keyed blit and solid black in a plain one. Returns 0
+// for a handle that names neither.
 int32_t ddClear(int32_t surface, int32_t colour) {
-    if (surface != kBackBufferSurface) return 0;
-    backBuffer.fill(static_cast<uint16_t>(colour));
+    // Reduced first, so both targets see the same colour and the key test sees the stored value.
+    const uint16_t pixel = static_cast<uint16_t>(colour);
+    if (surface == kBackBufferSurface) {
+        backBuffer.fill(pixel);
+        return 1;
+    }
+    Surface* found = FindSurface(surface);
+    if (found == nullptr) return 0;
+    FillSurface(*found, pixel);
     return 1;
 }
 
